When the page cannot keep the game's pace, the frame loop drops the time it is behind, and nothing records it. A slow or stuttering game therefore looks the same as a healthy one from the browser's console. Say there, at most about once every ten seconds and when the game ends, how often at least a whole frame was lost, how much time in total, and the longest loss.

`onAnimationFrame` sets the next due time to the later of two values: `nextFrameDue + millisecondsPerFrame`, or `now - millisecondsPerFrame`. When the second value wins, the difference between them is play time that no update will ever make up. That is the right policy, because a page should not race through a backlog, but the amount is lost inside `std::max`. Someone looking into a sluggish game has no way to tell whether the page missed refreshes or the game itself is slow.

The place to measure this is the line that makes the decision, since the loss is exactly the new `nextFrameDue` minus the on-pace value. Measuring the gap between successive calls instead would also count lateness that is carried forward and recovered. The due time itself must come out as before, so I name the on-pace value, keep the same `std::max`, and pass the difference to a small helper.

Not every positive difference deserves mention. A 60 Hz display refreshes about every 16.7 ms while the game's frame is 16 ms, so once the carried lateness is full, each refresh discards roughly 0.7 ms. Counting those would report a healthy page constantly, so the helper ignores losses below `millisecondsPerFrame`. For example, with `nextFrameDue` at 1000 and `now` at 1100, the on-pace value is 1016 and the other is 1084. Today the due time becomes 1084 in silence; with the change it is still 1084, and a loss of 68 ms is counted. With `now` at 1010 the due time is 1016 both ways, and the loss is zero.

A line per late frame would flood the console exactly when the page is struggling, so I collect the losses and write one line once ten seconds have passed since the first of them. The check runs on every accepted frame, even one that is on time, so a single stutter is still reported while the game continues. `ofPlatformExit` writes whatever is pending, because no further frame will do it; its `ended` guard keeps that to once. A browser normally stops animation frames for a hidden page, so returning to it looks like one very large loss. I do not try to guess a threshold for that: the longest loss in the line makes it recognisable. I use `emscripten_log` at information level, as this is a diagnosis and not an error, and print the times as doubles so that a very long absence needs no conversion to `int`.

A test with a controlled clock should pin down that the 1100 case counts 68 ms and leaves 1084 as the due time, and that a steady 60 Hz sequence writes nothing. It should also check that several losses within ten seconds give one line, that the totals start again after it, and that ending the game writes a pending loss but stays silent when there is none.

@@ -22,13 +22,45 @@
 bool started = false;
 double nextFrameDue = 0.0;
 
+// The play time lost to late refreshes since the last report on the console.
+constexpr double millisecondsPerLatenessReport = 10000.0;
+struct Lateness {
+  int times = 0;
+  double total = 0.0;
+  double longest = 0.0;
+  double since = 0.0;
+};
+Lateness lateness;
+
+void reportLateness() {
+  if (lateness.times == 0) return;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_INFO,
+                 "Frames came late, times: %d; play time lost: %.0f ms, at most %.0f ms at once",
+                 lateness.times, lateness.total, lateness.longest);
+  lateness = Lateness{};
+}
+
+// Losing less than a frame is no fault: a 60 Hz display's refreshes are a little longer than the
+// game's frames. A page that was hidden comes back with one long loss.
+void noteLateness(double now, double lost) {
+  if (lost >= millisecondsPerFrame) {
+    if (lateness.times == 0) lateness.since = now;
+    ++lateness.times;
+    lateness.total += lost;
+    lateness.longest = std::max(lateness.longest, lost);
+  }
+  if (now - lateness.since >= millisecondsPerLatenessReport) reportLateness();
+}
+
 // A refresh that comes a little early (the browser's timers jitter) still counts, by carrying up
 // to one frame of lateness forward; a faster display (120 Hz) skips refreshes, keeping the
 // desktop's pace of one update per 16 ms.
 void onAnimationFrame() {
   const double now = emscripten_get_now();
   if (now < nextFrameDue) return;
-  nextFrameDue = std::max(nextFrameDue + millisecondsPerFrame, now - millisecondsPerFrame);
+  const double dueOnPace = nextFrameDue + millisecondsPerFrame;
+  nextFrameDue = std::max(dueOnPace, now - millisecondsPerFrame);
+  noteLateness(now, nextFrameDue - dueOnPace);
   idleCallback();
   if (!redisplayRequested || ended) return;
   redisplayRequested = false;
@@ -78,6 +110,7 @@
   if (ended) return;
   ended = true;
   emscripten_cancel_main_loop();
+  reportLateness();
   if (exitHandler) exitHandler();
   // The page says that the game has ended and offers another; a page cannot close itself.
   EM_ASM(if (Module['onGameEnded']) Module['onGameEnded']());
